Cyrillic text can spell a letter such as й or ё as a base letter followed by a combining mark, as file names from some systems do. Converting such text to Windows-1251 today gives the bare base letter plus a question mark, although the code page has the finished letter. A stage name or folder spelled that way is therefore stored damaged or fails to match. Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small, should convert to their single Windows-1251 byte in either spelling. A mark that forms none of these letters with the character before it should still become a question mark.

Utf8ToCp1251 treats its input as a row of independent code points. Each turn of the loop decodes one UTF-8 sequence, looks the code point up in fromCodePoint and writes either the byte it finds or '?'. That works as long as one letter is one code point. Unicode also allows й to be written as и followed by the combining breve U+0306, and the loop has no notion that those two code points form one letter.

The small й in its decomposed spelling is the bytes D0 B8 CC 86. In the present loop the first two bytes give 0x438, which is и and maps to the Windows-1251 byte 0xE8. The next two give 0x306, which the code page does not have, so the loop writes '?'. The output is two bytes, 0xE8 and 0x3F, where the single byte 0xE9 is the right answer. The composed spelling, D0 B9, already gives 0xE9.

This matters because the function sits where UTF-8 text from outside enters the program. The command line report converts the wanted stage name with it, and the settings store the export folder through it. A name typed or pasted in decomposed form probably looks identical on screen, yet it cannot equal the stored name once it contains a stray question mark. The user gets no hint about why.

The set of affected letters is small and fixed. Within Windows-1251, the letters that canonically decompose into a base and a mark are Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, and Ў and Й with the breve U+0306, each in capital and small form. That makes twelve rows, so I write them out as a constexpr table, Compositions, instead of bringing in a Unicode library for full normalization. Full normalization would also produce letters that the code page lacks, which would end up as '?' anyway.

I considered adding the pairs to the reverse map itself, but its key is a single code point and a pair would need a different key type. A separate table leaves fromCodePoint with its present meaning: the composed code point is looked up there like any other, so the output byte still comes from the platform's converter. The new table holds only Unicode facts and no Windows-1251 byte values.

To recognise a pair, the loop has to decode a second sequence after the first. The decoding branches currently live inside the loop body and assign cp and len, so they cannot be used at two positions. I move them into DecodeAt, which takes the text and an offset and returns the code point together with its length in bytes. The bounds keep their meaning: the old test i + 1 < n is the same as more than one byte left from i, and the longer forms follow the same pattern.

Keeping the decoder's behaviour on odd input is deliberate. A truncated lead byte or a lone continuation byte still takes one byte and gets 0x110000, and a four-byte sequence still takes four bytes and gets the same value, so each of them gives one '?'. Continuation bytes are masked without being checked, as they are now. Changing how malformed text is read is a separate question, and mixing it in would make this change harder to judge.

After the first code point, the loop advances i past it and, if text remains, decodes the next sequence and asks Compose whether the two form one of the twelve letters. If they do, cp becomes the composed letter and i also moves past the mark. If they do not, the loop leaves i where it is, and the second sequence is converted on its own in the next turn. For D0 B8 CC 86 this gives 0x438 and 0x306, then 0x439, and the output is the one byte 0xE9. For ё written as D0 B5 CC 88 the result changes from 0xE5 0x3F to 0xB8.

Compose returns 0 when there is no match. That is safe as a sentinel because no composed letter is U+0000, and a NUL in the text is never a base letter in the table, so it passes through as before. A scan over twelve rows for each character is cheap for strings such as names and folder paths. The second decode of each sequence costs equally little, so I see no need for a hash map or for carrying state between turns.

Marks that the code page cannot absorb must behave as they do today. A stressed а, bytes D0 B0 CC 81, has no single letter in Windows-1251, so it still gives 0xE0 followed by '?'. The same holds for a mark at the start of the text and for a second mark after a finished pair. Only the mark directly after the base letter is considered. An и with an acute and then a breve still gives и and two question marks, which I accept, since canonical reordering would be a much larger feature.

There is one visible consequence for callers that convert back. Cp1251ToUtf8 gives the composed spelling, so decomposed input does not return byte for byte. The data folder check compares the round trip with its input, so it still finds a difference for such a path, just as it does now with the question mark. The export folder setting, by contrast, will be saved in composed form. On a file system that treats the two spellings as different names, that could be a different folder, but the present value with '?' in it does not name the right one either.

The comment at the top of the file says that encoding looks up the code point of each sequence it reads, which stops being the whole story, so I extend it with the joining step. The remarks about truncated and four-byte sequences move along with the branches they describe, and the table gets a comment saying which letters it holds.

Tests should convert all twelve letters in both spellings and expect the same single byte for each pair. One word with й in the middle should check that the letters after the mark are not lost. Beyond that, I would pin the unaffected cases: а with an acute gives 0xE0 and '?', a leading U+0306 gives '?', an и that ends the text gives 0xE8, and an и before a truncated lead byte 0xCC gives 0xE8 and '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through two tables built once, on first use, from
  * the platform's converter (MultiByteToWideChar on Windows, iconv elsewhere). Decoding looks up
- * each byte's UTF-8 text; encoding reads one UTF-8 sequence at a time and looks its code point up
+ * each byte's UTF-8 text; encoding reads one UTF-8 sequence at a time, joins a base letter and the
+ * combining mark after it where cp1251 has the letter that they spell, and looks the code point up
  * in a reverse map, writing '?' for anything absent.
  */
 #include "data/Cp1251.h"
@@ -18,6 +19,24 @@
 
 namespace kel {
 namespace {
+
+// A base letter, a combining mark, and the single letter that the two together spell.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The cp1251 letters that Unicode can also spell as a base letter and a mark; the capital and the
+// small letter share a line.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Gje: acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Kje: acute
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Io: diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Yi: diaeresis
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Short U: breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Short I: breve
+}};
 
 // UTF-8 form of every cp1251 byte, built once by the platform's converter.
 struct Tables {
@@ -78,9 +97,37 @@
     }
 };
 
+// One code point read from UTF-8 text, and the number of bytes it takes there.
+struct Decoded {
+    uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the sequence that starts at text[i]; i must lie inside the text. A lead byte whose sequence
+// would run past the end, and a lone continuation byte, fall to the last return and take one byte.
+// These and four-byte sequences get a code point that no table key reaches, so each gives one '?'.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const std::size_t left = text.size() - i;
+    if (p[0] < 0x80) return {p[0], 1};
+    if ((p[0] & 0xE0) == 0xC0 && left > 1) return {((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu), 2};
+    if ((p[0] & 0xF0) == 0xE0 && left > 2)
+        return {((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), 3};
+    if ((p[0] & 0xF8) == 0xF0 && left > 3) return {0x110000, 4};
+    return {0x110000, 1};
+}
+
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
+}
+
+// The letter that base and mark spell together, or 0 when cp1251 has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 } // namespace
@@ -99,24 +146,21 @@
     const Tables& t = GetTables();
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        uint32_t cp;
-        std::size_t len;
-        const unsigned char c = p[i];
-        // A lead byte whose sequence would run past the end, and a lone continuation byte, fall to
-        // the last branch and give one '?'. Four-byte sequences get a code point that no table key
-        // reaches, so they also give '?', and all four bytes are skipped.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0 && i + 1 < n) { cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu); len = 2; }
-        else if ((c & 0xF0) == 0xE0 && i + 2 < n) {
-            cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu); len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < n) { cp = 0x110000; len = 4; }
-        else { cp = 0x110000; len = 1; }
+        const Decoded first = DecodeAt(text, i);
+        uint32_t cp = first.codePoint;
+        i += first.length;
+        // A mark that forms no cp1251 letter with cp is left for the next turn and gives '?'.
+        if (i < n) {
+            const Decoded next = DecodeAt(text, i);
+            if (const uint32_t composed = Compose(cp, next.codePoint)) {
+                cp = composed;
+                i += next.length;
+            }
+        }
         const auto it = t.fromCodePoint.find(cp);
         out += it != t.fromCodePoint.end() ? it->second : '?';
-        i += len;
     }
     return out;
 }
